The section tree model repeats its own small rules. The null-safe walk over a list of entries is written out three times, the choice between open and closed folder image twice, the test that the selected item is an object twice, and the pair of section commands twice. `SelectKey` also mixes its two searches in one loop with an early `continue` and two separate selection exits. Please state each of these rules once and make the two searches in `SelectKey` easy to tell apart, so that a future change cannot leave the copies disagreeing. Behaviour must stay exactly as it is.

The model is a thin layer over a section list and one object list for each section, and most of its code is short. What makes it harder to maintain than it should be is that several small decisions are spelled out in more than one place. None of the copies is wrong today. The risk is that someone changes one copy and misses the other, and for some of these pairs the mismatch would be visible to the user.

The clearest pair is the folder image. `FillTree` picks `QZTreeImage::OpenFolder` or `QZTreeImage::ClosedFolder` from `open`, and `OnItemExpanded` makes the same choice from `expanded`. `GetExpandedSections` then treats an item whose `m_nImage` is `OpenFolder` as expanded. The image is therefore the record of the expanded state as well as decoration, so both writers have to agree with that reader. I want one function, `FolderImage`, to own the choice, with a comment saying that the state is read back from the image.

The second repetition is the list walk. `FillTree` contains it twice, once over `m_pSections` and once over the objects of a section, and `LoadLists` contains it again. Each time, the loop header guards against a null list with a conditional expression and the body starts with `GetNext`. A small template, `ForEachEntry`, can hold the guard and the stepping, so that the callers say only what happens to each entry. `GetNext` moves the position on before it returns the entry, so in the template the position has already advanced when the callback runs, just as it has in the present loops.

The walk in `FillTree` has one complication, the index `n`, which the `for` header increments beside `pos`. That index pairs a section with `m_objects[n]`. I keep `n` as a local variable captured by reference and increment it as the last statement of the callback. The callback has no early return, so every section advances it exactly once. The present comment says that `n` counts sections alongside `pos`. There is no `pos` in the function afterwards, so the comment has to be reworded as well.

A concrete case shows that the pairing holds. Take two sections with keys 1:5 and 1:9, an `m_objects` that holds a single list with two entries, and an `expanded` that contains only 1:9. Under the present loop, section 1:5 has `n` equal to 0, gets a closed folder and receives two children. Section 1:9 has `n` equal to 1, which is not less than the size 1, so `objects` is null; the section gets an open folder and no children. With the callback, `n` is again 0 and then 1, the bounds test is the same expression, and `ForEachEntry` does nothing for the null list. The items, images and `m_bExpanded` values are identical.

`SelectKey` is where the logic itself benefits from restructuring. It loops over the sections and asks on every iteration whether the key is a section key, although the answer cannot change during the loop. If it is, the loop compares the root item and uses `continue` to skip the children; otherwise it scans the children. Each path has its own `SetSelection` and `return`. A reader has to work out that these are really two different searches sharing one loop header.

I separate them by testing `key.m_ObjectType` once. A section key is looked up among the children of `Root()`, and any other key is looked up among the children of each section in turn. Both use `FindChild`, which returns the first child accepted by a predicate, or null. The section search keeps comparing with `==`, while the object search keeps going through `KeyMatches`. That distinction matters because `KeyMatches` is virtual, so a derived tree can decide for itself what counts as a match.

First-match order is the edge case to protect here. Suppose section 1:5 holds objects 1:3 and 1:7, section 1:9 also holds an object 1:7, and the key is 1:7 with type `OBJ_PAGE`. At present the scan reaches the second child of the first section, selects it and returns. In the new form `FindChild` returns that same child for `n` equal to 0, and the condition `found == nullptr` ends the outer loop before section 1:9 is examined. If the key is 1:8 instead, neither version calls `SetSelection`, so the current selection is left alone.

The object test is another repeated rule. `GetSelectedKey` and `GetInsertText` both check for a null selection and for a kind other than `QZTreeItem::object`, and `IsSectionSelected` makes the matching check for a section while calling `GetSelectedItem` twice. A function that takes the item and the wanted kind covers all three. With no selection it answers false, so `GetSelectedKey` still gives the empty key, `GetInsertText` still gives an empty string and `IsSectionSelected` still reports false. The page, image and multimedia trees rely on `IsSectionSelected`, so its name, signature and result stay as they are.

The last pair is the command test. `OnCommand` forwards `EditSection` and `NewSection` to the main window, and `HandlesCommand` says that the tree takes them. These two must name the same commands, because `HandlesCommand` is meant to answer whether `OnCommand` would take a command. With one predicate, `IsSectionCommand`, a further section command would be added to both in one step. Every other command still falls through to `QZTreeModel`.

I considered making these helpers protected members, since the derived trees could then use them. That would change the class declaration for rules that need no object state, so functions in an unnamed namespace fit better. The callbacks are lambdas inside member functions, which lets them call `RootItem`, `GetObjectImage`, `LoadSectionObjects` and `KeyMatches` with normal member access and virtual dispatch. Templates rather than `std::function` keep the callbacks free of wrapping and need no further include.

I also considered recording the expanded sections from `m_bExpanded` instead of the image. It looks tidier, but it would change which value is authoritative, and whether the two always agree after every kind of expansion would still have to be checked. That is a behaviour question and does not belong in this work. `GetExpandedSections` therefore keeps testing the image and only drops the index loop, in which it called `GetRootItem(n)` twice, in favour of iterating over the children of `Root()`.

Any existing tests of the tree should pass without adjustment, since no result, order or notification is meant to move. The cases worth pinning down are a section without an object list, a duplicate object key under two sections, a section key whose numbers also occur on an object, and a key that is absent from the tree. A round trip is useful too: after `OnItemExpanded` with TRUE on a section, `GetExpandedSections` should contain its key, and after FALSE it should not. For the commands, `HandlesCommand` and `OnCommand` should both answer TRUE for `EditSection` and `NewSection`.

@@ -14,34 +14,66 @@
 
 #include <algorithm>
 
+namespace {
+
+// Calls visit(entry) for each entry of the list, in the list's order. A null list has no entries.
+template <typename Visit> void ForEachEntry(QZNameAndKeyList* list, Visit visit) {
+    for (POSITION pos = list ? list->GetHeadPosition() : nullptr; pos != nullptr;)
+        visit(list->GetNext(pos));
+}
+
+// The first child of the parent that match(child) accepts; null when there is none.
+template <typename Match> QZTreeItem* FindChild(const QZTreeItem& parent, Match match) {
+    for (const auto& child : parent.m_children) {
+        if (match(*child))
+            return child.get();
+    }
+    return nullptr;
+}
+
+// The folder image of a section. GetExpandedSections reads the expanded state back from it, so
+// every section image is chosen here.
+int FolderImage(BOOL open) {
+    return open ? QZTreeImage::OpenFolder : QZTreeImage::ClosedFolder;
+}
+
+// Whether there is an item and it is of the kind.
+bool IsKind(const QZTreeItem* item, QZTreeItem::Kind kind) {
+    return item != nullptr && item->m_kind == kind;
+}
+
+// The commands this model takes besides those of the base.
+bool IsSectionCommand(UINT command) {
+    return command == QZTreeCommand::EditSection || command == QZTreeCommand::NewSection;
+}
+
+} // namespace
+
 QZSectionObjectTreeModel::~QZSectionObjectTreeModel() = default;
 
 void QZSectionObjectTreeModel::FillTree(const std::vector<QZKeyCombo>* expanded) {
     DeleteAllItems();
+    // n is the index of the section being visited, so section n takes its children from
+    // m_objects[n], the list LoadLists read for it at the same position.
     size_t n = 0;
-    // n counts sections alongside pos, so section n takes its children from m_objects[n], the list
-    // LoadLists read for it at the same position.
-    for (POSITION pos = m_pSections ? m_pSections->GetHeadPosition() : nullptr; pos != nullptr;
-         ++n) {
-        QZNameAndKey* section = m_pSections->GetNext(pos);
+    ForEachEntry(m_pSections.get(), [&](QZNameAndKey* section) {
         // A section opens when its key is in `expanded`. A null `expanded` leaves every section
         // closed.
         BOOL open = expanded != nullptr && std::find(expanded->begin(), expanded->end(),
                                                      section->m_Key) != expanded->end();
         QZTreeItem* item =
-            RootItem().Append(QZTreeItem::section, section->m_Name,
-                              open ? QZTreeImage::OpenFolder : QZTreeImage::ClosedFolder, section);
+            RootItem().Append(QZTreeItem::section, section->m_Name, FolderImage(open), section);
         // When there is no object list at this index, the section gets no children instead of
         // indexing past the end of m_objects.
         QZNameAndKeyList* objects = n < m_objects.size() ? m_objects[n].get() : nullptr;
-        for (POSITION at = objects ? objects->GetHeadPosition() : nullptr; at != nullptr;) {
-            QZNameAndKey* entry = objects->GetNext(at);
+        ForEachEntry(objects, [&](QZNameAndKey* entry) {
             item->Append(QZTreeItem::object, entry->m_DisplayText, GetObjectImage(*entry), entry);
-        }
+        });
         // The expanded flag and the folder image are set from the same `open` value, so
         // GetExpandedSections agrees with what is shown.
         item->m_bExpanded = open;
-    }
+        ++n;
+    });
     NotifyRebuilt();
 }
 
@@ -50,10 +82,9 @@
     // Clear has already emptied m_objects, so the emplace_back calls below line up one to one with
     // the sections read here.
     m_pSections.reset(LoadListSections(site, FALSE));
-    for (POSITION pos = m_pSections ? m_pSections->GetHeadPosition() : nullptr; pos != nullptr;) {
-        QZNameAndKey* section = m_pSections->GetNext(pos);
+    ForEachEntry(m_pSections.get(), [&](QZNameAndKey* section) {
         m_objects.emplace_back(LoadSectionObjects(section->m_Key));
-    }
+    });
 }
 
 QZNameAndKeyList* QZSectionObjectTreeModel::LoadSectionObjects(const QZKeyCombo& section) {
@@ -72,9 +103,7 @@
 QZKeyCombo QZSectionObjectTreeModel::GetSelectedKey() const {
     // Only an object item yields a key. A selected section, or no selection, gives the empty key.
     QZTreeItem* selected = GetSelectedItem();
-    if (selected == nullptr || selected->m_kind != QZTreeItem::object)
-        return EmptyKey();
-    return selected->GetKey();
+    return IsKind(selected, QZTreeItem::object) ? selected->GetKey() : EmptyKey();
 }
 
 QZKeyCombo QZSectionObjectTreeModel::GetSelectedSectionKey() const {
@@ -89,35 +118,32 @@
 }
 
 BOOL QZSectionObjectTreeModel::IsSectionSelected() const {
-    return GetSelectedItem() != nullptr && GetSelectedItem()->m_kind == QZTreeItem::section;
+    return IsKind(GetSelectedItem(), QZTreeItem::section);
 }
 
 void QZSectionObjectTreeModel::SelectKey(const QZKeyCombo& key) {
-    for (size_t n = 0; n < GetCount(); ++n) {
-        QZTreeItem* section = GetRootItem(n);
-        // For a section key only the root items are compared; `continue` skips their children. Any
-        // other key scans each section's children in order, and the first match wins.
-        if (key.m_ObjectType == OBJ_SECTION) {
-            if (section->GetKey() == key) {
-                SetSelection(section);
-                return;
-            }
-            continue;
+    QZTreeItem* found = nullptr;
+    if (key.m_ObjectType == OBJ_SECTION) {
+        // A section key is compared with the root items only.
+        found = FindChild(Root(), [&](const QZTreeItem& item) { return item.GetKey() == key; });
+    } else {
+        // Any other key scans each section's children in order, and the first match wins.
+        for (size_t n = 0; n < GetCount() && found == nullptr; ++n) {
+            found = FindChild(*GetRootItem(n), [&](const QZTreeItem& item) {
+                return KeyMatches(item.GetKey(), key);
+            });
         }
-        for (const auto& child : section->m_children) {
-            if (KeyMatches(child->GetKey(), key)) {
-                SetSelection(child.get());
-                return;
-            }
-        }
-    }
+    }
+    // A key that the tree does not hold leaves the selection as it is.
+    if (found != nullptr)
+        SetSelection(found);
 }
 
 std::vector<QZKeyCombo> QZSectionObjectTreeModel::GetExpandedSections() const {
     std::vector<QZKeyCombo> keys;
-    for (size_t n = 0; n < GetCount(); ++n)
-        if (GetRootItem(n)->m_nImage == QZTreeImage::OpenFolder)
-            keys.push_back(GetRootItem(n)->GetKey());
+    for (const auto& section : Root().m_children)
+        if (section->m_nImage == QZTreeImage::OpenFolder)
+            keys.push_back(section->GetKey());
     return keys;
 }
 
@@ -159,9 +185,7 @@
 
 CString QZSectionObjectTreeModel::GetInsertText() {
     QZTreeItem* selected = GetSelectedItem();
-    if (selected == nullptr || selected->m_kind != QZTreeItem::object)
-        return CString();
-    return GetObjectInsertText(*selected);
+    return IsKind(selected, QZTreeItem::object) ? GetObjectInsertText(*selected) : CString();
 }
 
 CString QZSectionObjectTreeModel::GetObjectInsertText(const QZTreeItem& item) {
@@ -184,7 +208,7 @@
 }
 
 BOOL QZSectionObjectTreeModel::OnCommand(UINT command) {
-    if (command == QZTreeCommand::EditSection || command == QZTreeCommand::NewSection) {
+    if (IsSectionCommand(command)) {
         // Edit Section and New Section are handled by the main frame. TRUE reports the command as
         // taken.
         Actions().SendMainCommand(command);
@@ -194,8 +218,7 @@
 }
 
 BOOL QZSectionObjectTreeModel::HandlesCommand(UINT command) const {
-    return command == QZTreeCommand::EditSection || command == QZTreeCommand::NewSection ||
-           QZTreeModel::HandlesCommand(command);
+    return IsSectionCommand(command) || QZTreeModel::HandlesCommand(command);
 }
 
 void QZSectionObjectTreeModel::OnItemExpanded(QZTreeItem* item, BOOL expanded) {
@@ -203,7 +226,7 @@
     // redraws it.
     QZTreeModel::OnItemExpanded(item, expanded);
     if (item->m_kind == QZTreeItem::section) {
-        item->SetImage(expanded ? QZTreeImage::OpenFolder : QZTreeImage::ClosedFolder);
+        item->SetImage(FolderImage(expanded));
         NotifyChanged(item);
     }
 }
